A patch sample marked as a reverse loop gets loop points that do not match the loop in its file. The waveform and the whole-frame points are turned around, but the start and end fractions stay on the sides they had before. The loop therefore sits up to almost two frames too late, and can lose part of its length at the end of the data. Odd byte offsets in 16-bit samples are also rounded the wrong way.

A reversed loop should be the exact mirror image of the forward one. Forward loops, unlooped samples and the messages must stay as they are.

A loop in a patch sample has two points, each made of a byte offset and a fraction in sixteenths of a frame. The fractions share one header byte: the low four bits belong to the start and the high four bits to the end. Apart from the check for an empty loop, the present code keeps these parts separate through the whole of the sample reading and joins them only at the last moment, when `sp->loop_start` and `sp->loop_end` are written.

That separation is the cause of the problem. When `MODES_REVERSE` is set, the code swaps the waveform end for end and computes `ls = len - le` and `le = len - old_start`. These are the right mirrored offsets for whole frames. The `fractions` byte is not touched, so the final conversion adds the old start fraction to the new start and the old end fraction to the new end. In a mirrored waveform each fraction belongs to the other point, and it has to be subtracted, because positions are now counted from the other end.

Take an 8-bit sample of 100 frames with a loop from byte 20 to byte 60 and a fractions byte of 0x84. The forward loop runs from 20.25 to 60.5, a length of 40.25 frames. Its mirror image in 100 frames runs from 39.5 to 79.75. The present code gets whole points 40 and 80 and adds 0.25 and 0.5, which gives 40.25 to 80.5. The length is right, but the loop sits 0.75 of a frame too late, which is the sum of the two fractions. In fixed point it stores 164864 and 329728, where 161792 and 326656 are wanted.

The length can go wrong as well. Keep the end at 60, put the start at byte 0, and use a fractions byte of 0x80, so that the forward loop is 0 to 60.5. The present code computes 40 to 100.5 and then limits the end to the data length, which leaves 40 to 100. That is 60 frames instead of 60.5. For a short loop the length sets the pitch of the sustained note, so losing part of a frame can be audible. The mirrored loop is 39.5 to 100 and keeps its full length.

There is a smaller case of the same kind in 16-bit data. An odd byte offset is rounded down to a whole frame, so with 200 bytes of data an end offset of 121 means frame 60. Reversed, that should become a start at frame 40. The present code subtracts in bytes first, gets 79, and rounds down to frame 39. Subtracting before rounding makes the reversed loop disagree with the forward one by a frame.

The narrowest repair would be to swap the two halves of `fractions` in the reverse branch and borrow from the whole frames where needed. I don't want that. The loop is already converted to fixed point once, in the check for an empty loop, and that result is thrown away and computed again at the end. A third piece of fraction arithmetic between the two would leave three places that have to agree about units.

Instead I convert the loop once, as soon as the strip settings have decided the mode bits, and carry the result as a `LoopPoints` pair in fixed point. Mirroring is then two subtractions from the sample's size, and fractions and odd offsets need no special treatment because they are already part of the position. `convert_loop` does the conversion, `reverse_sample` turns the data and the points around together, and `store_loop` writes the final fields.

The points have to be `uint64` and not `splen_t`. The offsets in the file are arbitrary 32-bit numbers, and shifting one by `FRACTION_BITS` before it has been limited would overflow 32 bits. A sample that does not loop never has its offsets limited at all, so this is a case that occurs. The narrowing to `splen_t` happens only in `store_loop`, where each value is at most the size of the sample, and the frame count has already been held to `MAX_SAMPLE_FRAMES`.

The limiting itself stays in bytes. Today the warning about a loop outside the data appears when the end lies beyond the whole frames or the start lies beyond the end, both measured in bytes. If I compared frames, an odd offset one byte past the last frame would stop producing the warning. So `convert_loop` compares the file's offsets with `frames * width`, where `width` is the number of bytes per frame. This gives the same answer as the present doubled offsets for 8-bit data and the same answer as the plain offsets for 16-bit data. The message still prints the offsets from the file, and the data size as the header gives it.

The empty-loop check also keeps its meaning. A looping sample's end is held to the sample's size, and if the end is then not after the start, the loop bits go and the same warning appears. After that a looping sample always has a start before its end and an end within the data. Mirroring such a pair gives another pair with the same properties and the same length, so the two limits that the present code applies just after storing the points are no longer needed.

Unlooped samples need some care, because they have a quirk worth keeping. Their start is set to the last frame, and the start fraction from the file is still added to it, while the end is limited to the data length. `store_loop` does the same by taking `loop.start & FRACTION_MASK` and placing it on the last frame. Nothing in the task asks for a different value there, so I keep it. The last frame is still set to zero at the same point in the sequence, before the possible call to `pre_resample`.

The order of the remaining steps does not move either. The loop is checked after the modes are adjusted and before the envelope is converted. The waveform is reversed after it has been read and before anti-aliasing, and the "Reverse loop in" warning still follows the reversal. The three looping mode bits are currently combined into the same constant in two functions. Since `convert_loop` needs it as well, I make `loop_bits` one constant for the whole file.

A test should load a reversed sample with unequal, nonzero fractions and compare `loop_start` and `loop_end` with 161792 and 326656 for the first example above. A second case should start the loop at byte 0 with an end fraction and check that the length survives. A third should use the odd 16-bit offset and expect frame 40. The 16-bit case matters because it takes a separate path through the division by `width`.

The tests should also pin what must not move. A reversed loop with zero fractions and even offsets has to give the same points as now: bytes 20 to 60 of 100 give frames 40 to 80 both before and after. A forward loop with the fractions byte 0x84 has to stay at 20.25 to 60.5, and an unlooped sample of 100 frames with a start fraction of 4 has to keep its start at 99.25 and its end at 100. Patches are loaded both by name and from memory, and I expect both routes to share this sample reading, so the memory route is probably the easier one for building these small cases.

@@ -31,9 +31,19 @@
 // The highest envelope rate, before the final scaling by 512.
 static const int32 max_envelope_rate = 2097151;
 
+// The mode bits of a sample that loops in any way.
+static const uint8 loop_bits = MODES_LOOPING | MODES_PINGPONG | MODES_REVERSE;
+
 // The six load-time settings of an instrument; -1 leaves the patch's own value.
 struct PatchSettings {
     int panning, amp, note, strip_loop, strip_envelope, strip_tail;
+};
+
+// The loop of a sample while it is loaded: positions in frames, fixed point with
+// FRACTION_BITS fraction bits. Wider than splen_t, since the offsets of a file may lie
+// anywhere until they are limited to the data.
+struct LoopPoints {
+    uint64 start, end;
 };
 
 static uint32 get_u32(const uint8* p)
@@ -177,7 +187,6 @@
 {
     if (sp->modes & MODES_LOOPING)
         sp->modes |= MODES_SUSTAIN;
-    const uint8 loop_bits = MODES_LOOPING | MODES_PINGPONG | MODES_REVERSE;
     if (set.strip_loop == 1 && (sp->modes & (loop_bits | MODES_SUSTAIN))) {
         cmsg(CMSG_INFO, VERB_DEBUG, " - Removing loop and/or sustain");
         sp->modes &= ~(loop_bits | MODES_SUSTAIN);
@@ -231,6 +240,90 @@
     return data;
 }
 
+// Bytes that one frame takes in the file.
+static uint32 frame_bytes(uint8 modes)
+{
+    return (modes & MODES_16BIT) ? 2 : 1;
+}
+
+// A position in fixed point from whole frames and sixteenths of a frame.
+static uint64 fixed_position(uint32 frame, int sixteenths)
+{
+    return ((uint64)frame << FRACTION_BITS) + ((uint64)sixteenths << (FRACTION_BITS - 4));
+}
+
+// The loop points of sample header h, for a sample of `frames` frames whose modes are still
+// those of the file apart from the strip settings. Loop points beyond the data or a loop of
+// no length would make the renderer read past the waveform or never leave the loop: the
+// points of a looping sample are limited, and an empty loop loses its mode bits.
+static LoopPoints convert_loop(Sample* sp, const uint8* h, uint32 frames, const char* name,
+                               int index)
+{
+    const bool looping = (sp->modes & loop_bits) != 0;
+    const uint32 width = frame_bytes(sp->modes);
+    const uint32 limit = frames * width;
+    const uint8 fractions = h[7];  // low four bits: start, high four bits: end
+    uint32 start = get_u32(h + 12);  // bytes
+    uint32 end = get_u32(h + 16);
+
+    if (looping && (end > limit || start > end)) {
+        cmsg(CMSG_WARNING, VERB_NORMAL, "%s: sample %d: loop %lu..%lu outside %lu bytes, limited",
+             name, index, (unsigned long)start, (unsigned long)end,
+             (unsigned long)get_u32(h + 8));
+        if (end > limit)
+            end = limit;
+        if (start > end)
+            start = end;
+    }
+
+    LoopPoints loop;
+    loop.start = fixed_position(start / width, fractions & 0x0F);
+    loop.end = fixed_position(end / width, fractions >> 4);
+    if (looping) {
+        const uint64 size = fixed_position(frames, 0);
+        if (loop.end > size)
+            loop.end = size;  // an end fraction after the last frame
+        if (loop.end <= loop.start) {
+            cmsg(CMSG_WARNING, VERB_NORMAL, "%s: sample %d: empty loop, played without it",
+                 name, index);
+            sp->modes &= ~loop_bits;
+        }
+    }
+    return loop;
+}
+
+// Turns a reverse-looping sample into a forward-looping one: the waveform end for end, and
+// the loop to the same stretch of it, fractions included, counted from the other end.
+static void reverse_sample(Sample* sp, uint32 frames, LoopPoints* loop)
+{
+    for (uint32 i = 0, j = frames - 1; i < j; i++, j--) {
+        sample_t t = sp->data[i];
+        sp->data[i] = sp->data[j];
+        sp->data[j] = t;
+    }
+    const uint64 size = fixed_position(frames, 0);
+    const uint64 old_start = loop->start;
+    loop->start = size - loop->end;
+    loop->end = size - old_start;
+    sp->modes &= ~MODES_REVERSE;
+    sp->modes |= MODES_LOOPING;
+}
+
+// Sets the length and the loop points of sp. An unlooped sample ends in silence, and its
+// points lie around its last frame, the start with the fraction it has in the file.
+static void store_loop(Sample* sp, LoopPoints loop, uint32 frames)
+{
+    const uint64 size = fixed_position(frames, 0);
+    if (!(sp->modes & MODES_LOOPING)) {
+        sp->data[frames - 1] = 0;
+        loop.start = fixed_position(frames - 1, 0) + (loop.start & FRACTION_MASK);
+        loop.end = size;
+    }
+    sp->data_length = (splen_t)size;
+    sp->loop_start = (splen_t)loop.start;
+    sp->loop_end = (splen_t)loop.end;
+}
+
 // Reads one sample header and its data into sp. False after the messages when the sample
 // cannot be used; sp's data is then not allocated.
 static bool read_sample(InputFile* tf, const char* name, int index, Sample* sp,
@@ -242,10 +335,7 @@
         return false;
     }
 
-    uint8 fractions = h[7];
     uint32 data_bytes = get_u32(h + 8);
-    uint32 loop_start = get_u32(h + 12);  // bytes
-    uint32 loop_end = get_u32(h + 16);
     sp->sample_rate = get_u16(h + 20);
     sp->low_freq = get_s32(h + 22);
     sp->high_freq = get_s32(h + 26);
@@ -279,18 +369,14 @@
         return false;
     }
 
-    // Frames of 16-bit output, and the loop points in bytes of 16-bit data.
-    const bool wide = (sp->modes & MODES_16BIT) != 0;
-    uint32 frames = wide ? data_bytes / 2 : data_bytes;
+    // Frames of 16-bit output
+    uint32 frames = data_bytes / frame_bytes(sp->modes);
     if (frames == 0 || frames > MAX_SAMPLE_FRAMES) {
         cmsg(CMSG_ERROR, VERB_NORMAL, "%s: sample %d has an impossible length of %lu bytes",
              name, index, (unsigned long)data_bytes);
         cmsg(CMSG_ERROR, VERB_NORMAL, "Error reading sample %d", index);
         return false;
     }
-    uint64 ls = wide ? loop_start : (uint64)loop_start * 2;
-    uint64 le = wide ? loop_end : (uint64)loop_end * 2;
-    uint64 len = (uint64)frames * 2;
 
     // Panning
     if (set.panning != -1) {
@@ -311,29 +397,8 @@
     cmsg(CMSG_INFO, VERB_DEBUG, " * mode: 0x%02x", sp->modes);
     adjust_modes(sp, set, env_rates, env_offsets);
 
-    // Loop points beyond the data or a loop of no length would make the renderer read past
-    // the waveform or never leave the loop.
-    const uint8 loop_bits = MODES_LOOPING | MODES_PINGPONG | MODES_REVERSE;
-    if (sp->modes & loop_bits) {
-        if (le > len || ls > le) {
-            cmsg(CMSG_WARNING, VERB_NORMAL, "%s: sample %d: loop %lu..%lu outside %lu bytes, limited",
-                 name, index, (unsigned long)loop_start, (unsigned long)loop_end,
-                 (unsigned long)data_bytes);
-            if (le > len)
-                le = len;
-            if (ls > le)
-                ls = le;
-        }
-        uint64 start_fx = ((ls / 2) << FRACTION_BITS) + ((uint64)(fractions & 0x0F) << 8);
-        uint64 end_fx = ((le / 2) << FRACTION_BITS) + ((uint64)(fractions >> 4) << 8);
-        if (end_fx > ((uint64)frames << FRACTION_BITS))
-            end_fx = (uint64)frames << FRACTION_BITS;
-        if (end_fx <= start_fx) {
-            cmsg(CMSG_WARNING, VERB_NORMAL, "%s: sample %d: empty loop, played without it",
-                 name, index);
-            sp->modes &= ~loop_bits;
-        }
-    }
+    // Loop, once the modes are settled
+    LoopPoints loop = convert_loop(sp, h, frames, name, index);
 
     // Envelope
     convert_envelope(sp, env_rates, env_offsets, rate, ratio);
@@ -350,16 +415,7 @@
     sp->modes |= MODES_16BIT;
 
     if (sp->modes & MODES_REVERSE) {
-        for (uint32 i = 0, j = frames - 1; i < j; i++, j--) {
-            sample_t t = sp->data[i];
-            sp->data[i] = sp->data[j];
-            sp->data[j] = t;
-        }
-        uint64 old_start = ls;
-        ls = len - le;
-        le = len - old_start;
-        sp->modes &= ~MODES_REVERSE;
-        sp->modes |= MODES_LOOPING;
+        reverse_sample(sp, frames, &loop);
         cmsg(CMSG_WARNING, VERB_NORMAL, "Reverse loop in %s", name);
     }
 
@@ -382,20 +438,8 @@
         cmsg(CMSG_INFO, VERB_DEBUG, " * volume comp: %f", sp->volume);
     }
 
-    // Fixing up: loop points in samples, unlooped samples end in silence, then fixed point.
-    uint32 start = (uint32)(ls / 2), end = (uint32)(le / 2);
-    if (!(sp->modes & MODES_LOOPING)) {
-        sp->data[frames - 1] = 0;
-        start = frames - 1;
-        end = frames;
-    }
-    sp->data_length = (splen_t)frames << FRACTION_BITS;
-    sp->loop_start = ((splen_t)start << FRACTION_BITS) + ((splen_t)(fractions & 0x0F) << 8);
-    sp->loop_end = ((splen_t)end << FRACTION_BITS) + ((splen_t)(fractions >> 4) << 8);
-    if (sp->loop_end > sp->data_length)
-        sp->loop_end = sp->data_length;
-    if (sp->loop_start > sp->loop_end)
-        sp->loop_start = sp->loop_end;
+    // Fixing up: the length, the loop points, and silence at the end of unlooped samples.
+    store_loop(sp, loop, frames);
 
     if (sp->note_to_use && !(sp->modes & MODES_LOOPING))
         pre_resample(sp);
